Locking or unlocking an item can be reported as successful while its read-only state is not what was asked for, for example when unlocking a folder that has no read permission bits. Success should mean that a later lock check agrees, so operations don't proceed on a wrong assumption.

setReadOnly reads the attributes, changes the read-only bit and returns whatever SetFileAttributesW returns. That result says the request was accepted, not that the bit now has the requested value. The two can differ. According to its header, SetFileAttributesW without FILE_ATTRIBUTE_READONLY gives write bits back only to the classes that may read, and GetFileAttributesW reports read-only whenever no write bit is set. A file system that accepts a mode change without keeping it would probably show the same mismatch.

Take a folder with mode 0000. isLockFile gives (true, true) for it. Calling setReadOnly with readOnly false has no reading class to give a write bit to, so the mode stays 0000, yet the present code returns true. With the new code the state is read back as (true, true), which differs from the wanted (true, false), so the result is false. A folder with mode 0555 gets its write bits back, reads as (true, false) and still gives true.

I read the state back after the write instead of predicting the outcome from the mode bits, because a prediction would repeat the rules of SetFileAttributesW here and miss a volume that ignores the change. The read-back should use the same definition of locked as isLockFile, so both go through one small helper that returns the (readable, locked) pair. isLockFile keeps its results, including (false, false) for a path whose attributes cannot be read. I do not widen the permissions to force an unlock, since the function promises to change just the read-only bit.

If the attributes cannot be read after the write, the result is also false, because the state is then unknown. A failed lock already leaves the caller's mode unchanged, and that rule now suits this case too. Callers probably treat false as an ordinary failure, but it still has to be checked that none relies on GetLastError there, since a failed comparison sets no errno. A test should pin down that unlocking a mode 0000 folder fails and leaves it locked, and that an ordinary folder still locks and unlocks.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// (readable, locked) of the path; (false, false) when its attributes cannot be read.
+std::pair<bool, bool> readOnlyState(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {false, false};
+    return {true, (attributes & FILE_ATTRIBUTE_READONLY) != 0};
+}
+
 // Reads the current attributes first so that just the read-only bit changes and the others are
 // written back as they were. A path whose attributes cannot be read gives false, and nothing is
-// written.
+// written. The bit is read back afterwards, since the write can succeed without changing it (no
+// write bit comes back to a path that nobody may read); true means that it is as asked.
 bool setReadOnly(const std::wstring& path, bool readOnly)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     const DWORD changed = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~FILE_ATTRIBUTE_READONLY);
-    return SetFileAttributesW(path.c_str(), changed);
+    if (!SetFileAttributesW(path.c_str(), changed))
+        return false;
+    return readOnlyState(path) == std::make_pair(true, readOnly);
 }
 
 } // namespace
@@ -45,10 +57,7 @@
 // is set. The two strings are joined as they are, so folder must end with its separator.
 std::pair<bool, bool> isLockFile(const std::wstring& folder, const std::wstring& name)
 {
-    const DWORD attributes = GetFileAttributesW((folder + name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return {false, false};
-    return {true, (attributes & FILE_ATTRIBUTE_READONLY) != 0};
+    return readOnlyState(folder + name);
 }
 
 // The caller's mode is written after the flag has been set, so a failed lock leaves it unchanged.
